Several checks in the frame rules tests pass for behaviour that the rules forbid. The exception wall could tie its result to the kind of exception, a kept `TEKRA_syserr.msg` could be overwritten, an ACH log left in place could have its bytes changed, and a log at the size limit could leave a stray archive behind. A failing merchant suffix case also does not report its id. Tighten these checks, and cover repeated suffixing, a data path that is already absolute, and an archive on a later day. The opening comment should stop promising amounts, which nothing here tests. The library itself stays as it is.

These tests pin small rules, so each is only as good as the wrong implementations it rejects. I go through the checks asking which plausible mistake would still pass, and I find several. The library's behaviour is not in question. The fault lies in checks that accept too much, so the work is to sharpen them and add a few cases whose results follow from rules already stated.

The clearest gap is in the `RunExport` test. Today a `std::runtime_error` is paired with the failure value 0, and a thrown 42 is paired with -1. A wall that ignored its `failure` argument and returned 0 for standard exceptions and -1 for anything else would satisfy both lines. The argument exists so that each export can choose its own failure value, and the present pairs do not prove that it is used.

I cross the pairs to close that gap. A `std::runtime_error("bang")` with -1 must give -1, and a thrown 42 with 0 must give 0. The hypothetical wall above would return 0 and -1 for these two calls, so both new checks would fail on it. The template returns `failure` after either catch, so both pass with the program as it stands.

The same test uses the name `Thrower` for both throwing bodies, so a log line with a fixed name would go unnoticed. The crossed calls run under the name `Other`, and I look for `Other failed: bang` in the log. I also check that `Fine failed` is absent, because a body that returns 7 never reaches a handler. I search for that phrase instead of the bare word `Fine`, so that an unrelated log line containing the word cannot break the test.

In the merchant suffix loop the weakness is partly in the diagnostics. A failure streams only the input name and not the id, although the id decides the result. The last row has id 7 and two empty names, so if it failed today, the streamed text would be empty. A `SCOPED_TRACE` with the id and both names covers every check in the loop body, and the individual messages then become unnecessary.

The loop also calls `ApplyMerchantSuffix` just once per case. The rule says that a merchant name already holding the suffix stops the change to both names, and the natural way to test that is to feed the result back in. For the last row the first call gives `_7` and `_7`. On the second call the merchant name holds `_7`, so both must stay `_7`, whereas a version without that test would give `_7_7`.

I want the second call to hold for the whole table, not for one chosen row. Id 59999 takes no suffix at all, a name that begins with its only dot is left alone, and in the remaining cases the merchant name holds the suffix after the first call. It would not hold for a merchant name of `.ini` beside an ordinary practice name, because the practice name would grow at every call. I therefore describe it in the comment as a property of these cases and not as a general promise.

`AbsoluteDataPath` is checked from a single working directory. `data` becomes `cwd + "/data"` and `/abs/data` stays as it is, but nothing passes a result back in after the directory has changed. That is the situation the function is meant for, since its header says the path is made absolute once so that the data layer and the settings files name the same place.

So I keep the first result, move to a subfolder named `elsewhere` and ask again. The kept path must still be `cwd + "/data"`, while a fresh `data` must give `cwd + "/elsewhere/data"`. The second expectation proves that the directory really changed, because without it the first could pass for the wrong reason. The `TempDirTest` fixture restores the previous directory afterwards, so the move does not reach other tests.

The message-file test that follows covers one arrangement, where the local edit is in `TEKRA.msg` and that file survives. An install that protected that file but always overwrote `TEKRA_syserr.msg` would pass it. I add the opposite arrangement: `TEKRA_syserr.msg` holds `local sys edit` and must keep it, while the missing `TEKRA.msg` must arrive as `shipped`. I then change both source files and install again. Both files are now present, so neither may change, which also rules out an install that refreshes a copy it made earlier.

The archive test at the size limit writes exactly 0x100000 bytes and confirms that the log is unchanged. It does not look for an archive, so code that copied the log at the limit and left the original would get past this check. I add an assertion that `ACH_Trans030426.log` does not exist at that point. This agrees with the next step of the same test, which writes one byte more and expects the log to be archived on the same date, and an archive that already exists for the day is never replaced.

For the day that already has an archive, the comment says the log keeps all 0x100001 bytes, but the check compares only the size. A log whose content was rewritten at the same length would pass. I build the oversized log as 0x100000 letters `a` followed by a `b` and compare the whole content. The size is still 0x100001, so the old check is contained in the new one, and the different last byte makes a shifted or refilled file fail.

That refusal also needs its counterpart, because an archive from one day must not block a later day. The new case archives on the fixture's date, sets the fake clock to 23 November 2026 at 10:45 and writes a second oversized log. The result must be `ACH_Trans112326.log`, ending with a note dated `11/23/2026 1045`, while the March archive stays byte for byte the same. The date has two digits in both month and day, so a hard-coded leading zero would show. I choose a morning hour on purpose, because I do not want this case to settle the 12- or 24-hour question by assumption.

I considered testing a missing source file or a missing ACH log as well, but the exact outcome there probably depends on details that I would first have to check, so I leave them out. I also considered a shared helper for writing and archiving logs, but the tests are short and read better with their steps written out. Finally, the opening comment lists amounts among the subjects although nothing here tests them, so I replace that word with the relative data path, which is tested.

@@ -1,6 +1,6 @@
 // The small rules of initialisation and the frame: receipt options, merchant
-// suffixes, amounts, the exception wall, the message-file install and the
-// ACH log archive.
+// suffixes, the exception wall, the relative data path, the message-file
+// install and the ACH log archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +48,18 @@
         {7, "", "", "_7", "_7"},
     };
     for (const auto& c : cases) {
+        // Names repeat across the cases, so a failure is named by the id and both names.
+        SCOPED_TRACE(::testing::Message() << c.id << ' ' << c.merchant << ' ' << c.practice);
         // Copies are needed because ApplyMerchantSuffix rewrites both strings in place.
         std::string merchant = c.merchant, practice = c.practice;
         ApplyMerchantSuffix(c.id, merchant, practice);
-        EXPECT_EQ(merchant, c.merchantOut) << c.merchant;
-        EXPECT_EQ(practice, c.practiceOut) << c.practice;
+        EXPECT_EQ(merchant, c.merchantOut);
+        EXPECT_EQ(practice, c.practiceOut);
+        // In each of these cases a second call changes nothing: the merchant name now holds the
+        // suffix, the id takes none, or both names start with their only dot.
+        ApplyMerchantSuffix(c.id, merchant, practice);
+        EXPECT_EQ(merchant, c.merchantOut) << "second call";
+        EXPECT_EQ(practice, c.practiceOut) << "second call";
     }
 }
 
@@ -77,6 +84,10 @@
 TEST_F(ExportFrameTest, ABodyThatThrowsGivesTheFailureValueAndNullTextsReadEmpty) {
     EXPECT_EQ(RunExport("Thrower", 0, []() -> int { throw std::runtime_error("boom"); }), 0);
     EXPECT_EQ(RunExport("Thrower", -1, []() -> int { throw 42; }), -1);
+    // The same two kinds of throw with the values exchanged: the result is the value the export
+    // gave, whatever was thrown.
+    EXPECT_EQ(RunExport("Other", -1, []() -> int { throw std::runtime_error("bang"); }), -1);
+    EXPECT_EQ(RunExport("Other", 0, []() -> int { throw 42; }), 0);
     EXPECT_EQ(RunExport("Fine", 0, [] { return 7; }), 7);
     // HostText turns a null pointer into an empty string instead of failing.
     EXPECT_EQ(HostText(nullptr), "");
@@ -84,6 +95,10 @@
     const std::string log = testsupport::ReadFileBytes(PathOf("QNVital.log"));
     EXPECT_NE(log.find("Thrower failed: boom"), std::string::npos);
     EXPECT_NE(log.find("Thrower failed: unknown exception"), std::string::npos);
+    EXPECT_NE(log.find("Other failed: bang"), std::string::npos);
+    EXPECT_NE(log.find("Other failed: unknown exception"), std::string::npos);
+    // A body that returns normally is not logged as a failure.
+    EXPECT_EQ(log.find("Fine failed"), std::string::npos);
 }
 
 class FolderTest : public testsupport::TempDirTest {};
@@ -95,6 +110,31 @@
     EXPECT_EQ(AbsoluteDataPath("data"), cwd + "/data");
     EXPECT_EQ(AbsoluteDataPath("/abs/data"), "/abs/data");
     EXPECT_EQ(AbsoluteDataPath(""), "");
+    // A path once made absolute names the same place from another working directory, while a
+    // relative one resolves under the new directory.
+    const std::string made = AbsoluteDataPath("data");
+    std::filesystem::create_directory(PathOf("elsewhere"));
+    std::filesystem::current_path(PathOf("elsewhere"));
+    EXPECT_EQ(AbsoluteDataPath(made), cwd + "/data");
+    EXPECT_EQ(AbsoluteDataPath("data"), cwd + "/elsewhere/data");
+}
+
+// Here TEKRA_syserr.msg is the file already in the data folder, so it stays and TEKRA.msg is
+// copied. A second install from a changed source finds both files there and replaces neither.
+TEST_F(FolderTest, TheSystemMessageFileIsKeptTooAndASecondInstallChangesNothing) {
+    testsupport::WriteFileBytes(PathOf("TEKRA.msg"), "shipped");
+    testsupport::WriteFileBytes(PathOf("TEKRA_syserr.msg"), "shipped sys");
+    std::filesystem::create_directory(PathOf("data"));
+    testsupport::WriteFileBytes(PathOf("data/TEKRA_syserr.msg"), "local sys edit");
+    InstallMessageFiles(Dir(), PathOf("data"));
+    EXPECT_EQ(testsupport::ReadFileBytes(PathOf("data/TEKRA.msg")), "shipped");
+    EXPECT_EQ(testsupport::ReadFileBytes(PathOf("data/TEKRA_syserr.msg")), "local sys edit");
+
+    testsupport::WriteFileBytes(PathOf("TEKRA.msg"), "shipped later");
+    testsupport::WriteFileBytes(PathOf("TEKRA_syserr.msg"), "shipped sys later");
+    InstallMessageFiles(Dir(), PathOf("data"));
+    EXPECT_EQ(testsupport::ReadFileBytes(PathOf("data/TEKRA.msg")), "shipped");
+    EXPECT_EQ(testsupport::ReadFileBytes(PathOf("data/TEKRA_syserr.msg")), "local sys edit");
 }
 
 // Both message files sit in the source folder. Only the one missing from the data folder is
@@ -138,6 +178,8 @@
     testsupport::WriteFileBytes(PathOf("ACH_Trans.log"), exact);
     ArchiveAchTransLogIn(Dir());
     EXPECT_EQ(testsupport::ReadFileBytes(PathOf("ACH_Trans.log")), exact);
+    // Nor is a copy of it made under the archive's name.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("ACH_Trans030426.log")));
 
     testsupport::WriteFileBytes(PathOf("ACH_Trans.log"), exact + "b");
     ArchiveAchTransLogIn(Dir());
@@ -156,10 +198,33 @@
 // keeps all 0x100001 bytes and the earlier archive is not overwritten.
 TEST_F(AchArchiveTest, AnArchiveOfTheSameDayIsNeverReplaced) {
     testsupport::WriteFileBytes(PathOf("ACH_Trans030426.log"), "earlier");
+    // The last byte differs from the rest, so a shifted or refilled log does not pass.
+    const std::string oversized = std::string(0x100000, 'a') + "b";
+    testsupport::WriteFileBytes(PathOf("ACH_Trans.log"), oversized);
+    ArchiveAchTransLogIn(Dir());
+    EXPECT_EQ(testsupport::ReadFileBytes(PathOf("ACH_Trans030426.log")), "earlier");
+    EXPECT_EQ(testsupport::ReadFileBytes(PathOf("ACH_Trans.log")), oversized);
+}
+
+// The archive's name follows the clock's date, so an oversized log of a later day goes to a file
+// of its own and the earlier archive keeps its bytes. The later date has two digits in both the
+// month and the day.
+TEST_F(AchArchiveTest, ALaterDayGetsItsOwnArchiveAndLeavesTheEarlierOne) {
     testsupport::WriteFileBytes(PathOf("ACH_Trans.log"), std::string(0x100001, 'a'));
     ArchiveAchTransLogIn(Dir());
-    EXPECT_EQ(testsupport::ReadFileBytes(PathOf("ACH_Trans030426.log")), "earlier");
-    EXPECT_EQ(testsupport::ReadFileBytes(PathOf("ACH_Trans.log")).size(), 0x100001u);
+    const std::string earlier = testsupport::ReadFileBytes(PathOf("ACH_Trans030426.log"));
+    ASSERT_GT(earlier.size(), 0x100001u);
+
+    // 2026-11-23 10:45 local time.
+    clock_.Set(platform::MakeLocalTime(2026, 11, 23, 10, 45, 0));
+    const std::string later(0x100001, 'c');
+    testsupport::WriteFileBytes(PathOf("ACH_Trans.log"), later);
+    ArchiveAchTransLogIn(Dir());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("ACH_Trans.log")));
+    EXPECT_EQ(testsupport::ReadFileBytes(PathOf("ACH_Trans030426.log")), earlier);
+    EXPECT_EQ(testsupport::ReadFileBytes(PathOf("ACH_Trans112326.log")),
+              later + "Archived log file " + PathOf("ACH_Trans.log") + " to " +
+                  PathOf("ACH_Trans112326.log") + " 11/23/2026 1045\n");
 }
 
 }  // namespace
